The Format family has no way to print large numbers with grouped digits. A format such as `%'d` is not understood today: the percent sign and the apostrophe are printed literally, and the argument is left for the next conversion to misread. Please support the apostrophe flag, so that the decimal integer conversions and `%f`, `%F`, `%g` and `%G` put a comma between groups of three digits in the whole part. Width must count the commas, and grouped numbers are padded with spaces even when the `0` flag is given. Other known conversions should accept the flag and ignore it.

AppendFormatTo collects the flags `-`, `+`, space, `#` and `0`, and stops at any other character. An apostrophe is therefore not taken as a flag. It falls through the width, precision and size parsing and ends up as the conversion type, so the default case writes a percent sign and the apostrophe. The letter that was meant as the conversion is then copied as ordinary text.

The stray characters are the smaller part of the problem, because the argument is never consumed either. With the format `%'d of %d` and the arguments 1234567 and 5, the present code prints `%'d of 1234567`, since the second conversion picks up the first argument. With the flag supported, the same call prints `1,234,567 of 5`.

The obvious shortcut is to push the apostrophe into `flags` and let snprintf do the grouping. I don't want that. The flag is a POSIX extension rather than standard C, and where it exists it follows the process locale, so in the plain C locale it groups nothing. I keep the apostrophe out of `flags`, record it in a `group` bool, and insert the commas in a small helper, GroupDigits. The separator is then the same on every platform. The decimal point still comes from snprintf and so from the locale. I assume the program runs with a point there, but that is worth checking.

Width needs care. If snprintf pads to the requested width first and the commas go in afterwards, the result is too wide by the number of commas. For a grouped number, buildSpec therefore leaves the width out, and the finished text goes through Pad, which already handles left and right alignment for the text conversions. With `%'15.2f` and -1234567.5, the present code prints `%'15.2f` unchanged. The new code has snprintf produce `-1234567.50`, turns that into `-1,234,567.50`, which is 13 characters, and puts two spaces in front.

Pad fills with spaces only, so `%'08d` does not get leading zeros. Supporting them would mean placing zeros after the sign and deciding whether those zeros are grouped as well, and I see little use for that combination. A comment states the rule. Precision zeros are a different matter, because snprintf writes them as digits before the grouping happens: `%'.6d` of 1234 gives `001,234`.

GroupDigits works on the first run of digits in the text and moves left from its end in steps of three. That leaves the sign, the fraction and an exponent alone, so it serves integers and floating-point values alike. Text without digits, such as `inf` or the empty result of precision 0 with the value 0, comes back as it is. Hexadecimal output must not pass through it, because `12345abc` begins with a run of decimal digits. For that reason `group` is cleared unless the type is `d`, `i`, `u`, `f`, `F`, `g` or `G`. `%'08x` then behaves exactly like `%08x`, and `%'s` like `%s`.

Formats without an apostrophe keep their results. When `group` is false, buildSpec includes the width as before and putNumber simply appends the converted text, so a call like the `text.Format(u"%d", ...)` in ManagerFrame.h gets what it gets today. The one visible change for existing formats concerns an unescaped percent sign followed by an apostrophe, directly or after other flags, which used to be printed and now starts a conversion. Such a text should have been written with `%%` in the first place, but the string resources are worth a search for it.

Tests should pin down the group boundaries with 123, 1234, 123456 and 1234567, and also a negative value. They should cover the width with both alignments, including a negative `*` width, and a fraction that stays ungrouped. The `%'d of %d` case belongs there too, because it proves that the arguments stay in step. A last check that `%'08x` equals `%08x` guards the conversions that ignore the flag.

@@ -481,6 +481,23 @@
 
 namespace {
 
+// Puts commas between groups of three digits in the whole part of a formatted number:
+// "-1234567.25" becomes "-1,234,567.25". Only the first run of digits is touched, so a fraction or
+// an exponent stays as it is, and text without digits, such as "inf", comes back unchanged.
+std::u16string GroupDigits(std::u16string number) {
+  const char16_t* digits = u"0123456789";
+  size_t first = number.find_first_of(digits);
+  if (first == std::u16string::npos) return number;
+  size_t pos = number.find_first_not_of(digits, first);
+  if (pos == std::u16string::npos) pos = number.size();
+  // Works from the right, so the positions still to be visited do not move.
+  while (pos > first + 3) {
+    pos -= 3;
+    number.insert(pos, 1, u',');
+  }
+  return number;
+}
+
 // Pads with spaces only and never cuts. Width 5 and "ab" give three spaces, before or after the
 // text; the value -1 for a missing width gives a negative count and so no padding.
 void Pad(std::u16string& out, const std::u16string& body, int width, bool left) {
@@ -510,9 +527,16 @@
       continue;
     }
     // The flags are kept as written, since the numeric cases pass them on to snprintf, while the
-    // text cases use only the left flag.
+    // text cases use only the left flag. The apostrophe, which asks for grouped digits, is kept
+    // apart: snprintf need not know it, and where it does, the result depends on the locale.
     std::string flags;
-    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') flags.push_back(static_cast<char>(*p++));
+    bool group = false;
+    for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0' || *p == u'\''; ++p) {
+      if (*p == u'\'')
+        group = true;
+      else
+        flags.push_back(static_cast<char>(*p));
+    }
     bool left = flags.find('-') != std::string::npos;
     // -1 stands for no width given, which differs from an explicit 0 when the specification is
     // rebuilt.
@@ -582,16 +606,27 @@
     // terminator, and the unfinished part is not written.
     if (!type) break;
     ++p;
+    // Grouping applies to decimal output; the other conversions ignore the flag.
+    if (!InSet(type, u"diufFgG")) group = false;
     char cfmt[64];
     // Rebuilds the specification for snprintf with star values already filled in and the size
-    // prefix replaced: "%*I64d" with a width argument of 10 becomes "%10lld".
+    // prefix replaced: "%*I64d" with a width argument of 10 becomes "%10lld". The width of a
+    // grouped number is left to putNumber, as it has to count the commas.
     auto buildSpec = [&](const char* lenMod, char conv) {
       std::string s = "%" + flags;
-      if (width >= 0) s += std::to_string(width);
+      if (width >= 0 && !group) s += std::to_string(width);
       if (prec >= 0) s += "." + std::to_string(prec);
       s += lenMod;
       s.push_back(conv);
       std::snprintf(cfmt, sizeof cfmt, "%s", s.c_str());
+    };
+    // Appends what snprintf made of a number. Grouped numbers are padded with spaces, even when
+    // the 0 flag is given.
+    auto putNumber = [&](const std::u16string& text) {
+      if (group)
+        Pad(out, GroupDigits(text), width, left);
+      else
+        out += text;
     };
     char buf[512];
     switch (type) {
@@ -616,7 +651,7 @@
         // v has been widened to long long by now, so ll is right for each of the sizes.
         buildSpec("ll", 'd');
         std::snprintf(buf, sizeof buf, cfmt, v);
-        out += kel::AnsiToUtf16(buf);
+        putNumber(kel::AnsiToUtf16(buf));
         break;
       }
       case u'u':
@@ -639,7 +674,7 @@
           v = va_arg(args, unsigned int);
         buildSpec("ll", static_cast<char>(type));
         std::snprintf(buf, sizeof buf, cfmt, v);
-        out += kel::AnsiToUtf16(buf);
+        putNumber(kel::AnsiToUtf16(buf));
         break;
       }
       case u'f':
@@ -660,9 +695,9 @@
           std::string big(static_cast<size_t>(n) + 1, '\0');
           std::snprintf(big.data(), big.size(), cfmt, v);
           big.resize(static_cast<size_t>(n));
-          out += kel::AnsiToUtf16(big);
+          putNumber(kel::AnsiToUtf16(big));
         } else {
-          out += kel::AnsiToUtf16(buf);
+          putNumber(kel::AnsiToUtf16(buf));
         }
         break;
       }
